The graphics code has paths for a system without "CreateDIBSection", but only tests can reach them, through an override that is reserved for them. In a normal run the answer is whatever start-up finds, so nobody can try those paths in the real program or use them to get round a drawing problem. Let a user switch DIB sections off by setting the environment variable PLATFORM_DIB_SECTIONS to 0, off, no or false, in any letter case, before graphics start-up. Any other value, or none, must leave today's behaviour alone, and the test override must still win.

PlatformGraphicsStartup finds the GDI module with GetModuleHandleA, asks GetProcAddress for "CreateDIBSection" and keeps the result in state.createDibSection. GraphicsHasDibSections then answers from state.dibSectionOverride if that is 0 or 1, and otherwise from whether the stored pointer is non-null. The override is marked as being for tests, so in an ordinary run the lookup alone decides. On a host layer that implements the call, the answer is always true after start-up, and the other paths run only under test.

Those other paths are real code. The DIB record code checks GraphicsHasDibSections before it makes a DIB section, and pixel locking checks it before calling GdiFlush. If a picture comes out wrong, comparing a run with DIB sections against a run without them is an obvious first experiment. Today that experiment needs a rebuild with a call to the test override, which a user cannot do and a developer should not have to do.

An environment variable suits this need best. PlatformGraphicsStartup takes no arguments, and it is called both from the main function and from the interface system, so a parameter would have to pass through both callers and the public declaration. An environment variable needs neither: start-up can read it at the point where it makes the decision, whichever caller comes first. std::getenv is in the standard library, so the only new include is <cstdlib>.

I apply the setting where the pointer is stored, not inside GraphicsHasDibSections. When DIB sections are switched off, state.createDibSection stays null, exactly as it does when the lookup fails. The rest of the program already handles that state, so no second flag has to be kept in step with the pointer. It also means the environment is read once per effective start, not on every pixel lock, and that the answer cannot change halfway through a session while surfaces of one kind exist.

I do not want to store the setting in dibSectionOverride, although that field already has a value meaning absent. OverrideDibSectionsForTesting(-1) ends the override, so a test that cleans up after itself would silently erase the user's choice as well. Keeping the two apart gives a clear order: the test override is checked first, then the stored pointer, which already reflects the environment. A test that forces 1 or 0 therefore gets the same answer whatever the variable holds.

The option works in one direction only. It can refuse DIB sections, but it cannot claim them when the procedure was not found, because a true answer from GraphicsHasDibSections would then send the DIB code to a call the system does not offer. So a value such as 1 or on simply means the normal lookup. An empty value or an unknown word means the same, which keeps a typing mistake from changing how the program draws. The cost is that a misspelt word is ignored without any message, and I accept that for a diagnostic switch.

The accepted words are 0, off, no and false, compared as whole words without regard to the case of ASCII letters. I write the comparison as a small constexpr function, because the standard library has no portable comparison that ignores case, and because static_assert can then check it in the same file. It does not trim blanks, so "off" followed by a space is not recognised and leaves the lookup in charge.

Take PLATFORM_DIB_SECTIONS=Off on a system where the procedure is found, with no test override. At present nothing reads the variable, the pointer is non-null and GraphicsHasDibSections returns true. With the change, Off matches off after lowering the capital letter, the pointer is stored as null and the function returns false. Now take the value offline: the first three letters match, then the letter l meets the end of the word off, so the comparison fails. No other word matches either, the lookup goes ahead, and the answer is true, as it is today.

Timing needs a remark in the comments. A second start while state.started is set returns before it reaches the lookup, so changing the variable at that point has no effect. PlatformGraphicsShutdown clears both the pointer and started, so the next start reads the variable afresh. The lookup of TransparentBlt is a separate matter and does not depend on the setting.

A test should set the variable, shut graphics down, start it again and expect GraphicsHasDibSections to be false, then repeat this with the variable removed and expect the ordinary answer. It should also check that an override of 1 beats a variable set to 0, and that ending the override with -1 brings back false. Existing tests get the same results as long as the variable is not set to one of the four words in their environment, so a test run should leave it unset.

@@ -2,8 +2,12 @@
 //
 // The palettes are constants built at compile time, so surfaces made before start-up (as in tests of the
 // importers) see the same colours.
+//
+// The environment variable PLATFORM_DIB_SECTIONS, set to 0, off, no or false before start-up, makes the graphics
+// run as on a system without "CreateDIBSection". It serves to try the fall-back paths in the real program.
 #include "platform/graphics/graphics_startup.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/kernel.h"
@@ -44,9 +48,42 @@
   return p;
 }
 
+constexpr char kDibSectionsVariable[] = "PLATFORM_DIB_SECTIONS";
+// The values that switch DIB sections off, in lower case.
+constexpr const char* kOffWords[] = {"0", "off", "no", "false"};
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole text is the given lower-case word, whatever the case of the text's letters.
+constexpr bool EqualsWord(const char* text, const char* lowerWord) {
+  while (*text != '\0' && LowerAscii(*text) == *lowerWord) {
+    ++text;
+    ++lowerWord;
+  }
+  return *text == '\0' && *lowerWord == '\0';
+}
+
+static_assert(EqualsWord("Off", "off"));
+static_assert(!EqualsWord("offline", "off"));
+static_assert(!EqualsWord("", "off"));
+
+// True when the environment asks for the paths without DIB sections. A variable that is not set, is empty or
+// holds any other text changes nothing: DIB sections can be refused this way, but not claimed where the system
+// lacks them.
+bool DibSectionsSwitchedOff() {
+  const char* value = std::getenv(kDibSectionsVariable);
+  if (value == nullptr) return false;
+  for (const char* word : kOffWords) {
+    if (EqualsWord(value, word)) return true;
+  }
+  return false;
+}
+
 struct GraphicsState {
   bool started = false;
-  FARPROC createDibSection = nullptr;
+  FARPROC createDibSection = nullptr;  // null when not found, or when switched off in the environment
   FARPROC transparentBlt = nullptr;  // kept; nothing calls it
   int dibSectionOverride = -1;       // tests: -1 none, 0 absent, 1 present
 };
@@ -66,18 +103,22 @@
   HMODULE imaging = GetModuleHandleA("MSIMG32.DLL");
   state.transparentBlt = imaging ? GetProcAddress(imaging, "TransparentBlt") : nullptr;
   HMODULE gdi = GetModuleHandleA("GDI32.DLL");
-  state.createDibSection = gdi ? GetProcAddress(gdi, "CreateDIBSection") : nullptr;
+  // Switched off in the environment, the procedure counts as not found.
+  const bool wantDibSections = gdi != nullptr && !DibSectionsSwitchedOff();
+  state.createDibSection = wantDibSections ? GetProcAddress(gdi, "CreateDIBSection") : nullptr;
   state.started = true;
   return kPlatformNoError;
 }
 
 PlatformError PlatformGraphicsShutdown() {
+  // The next start-up looks the procedure up afresh and reads the environment again.
   state.createDibSection = nullptr;
   state.started = false;
   return kPlatformNoError;
 }
 
 bool GraphicsHasDibSections() {
+  // The tests' override comes first; the environment's setting is already part of createDibSection.
   if (state.dibSectionOverride >= 0) return state.dibSectionOverride == 1;
   return state.createDibSection != nullptr;
 }
